The block cache tests pass even when the cache does the wrong thing. The reclaim test ends with a check that any read at all satisfies, so a cache that never gives up a block would pass it. Repeated node reads are counted, but their bytes are not compared. Nothing covers a request that mixes held and missing blocks, a large read passing over held blocks, or a full cache on both sides of the grace period. The tests should pin device reads and returned bytes in these situations, and for the partial last block, so that a regression shows up.

The weakest line in these tests is the end of the reclaim test, which expects `cache->hits() + cache->device_reads()` to be greater than zero. Any successful read has to come either from the device or from a held block, so the sum is positive after the first request. The loop above it compares bytes, which is useful, but nothing there says whether a block was ever reclaimed. The name of the test promises more than its checks deliver.

A concrete case shows the gap. The cache holds two blocks, the grace is one request, and blocks 0 to 3 are read in order for three rounds. If the cache wrongly kept blocks 0 and 1 forever, the first round would take four device reads and the next two rounds would take two each, for a total of eight. The four remaining requests would be hits, the sum would be positive, and the present check would pass.

With correct behaviour the same sequence gives a different number. When a block's turn comes round again, three other blocks have been read since, and only two can be held. `block_cache.h` links its slots through `newer` and `older`, so the least recently used block is probably the one reclaimed, and all twelve requests then miss. I therefore expect exactly twelve device reads. That number implies the old check and also fails for the faulty cache with its eight. Block 3 is the last block read, so asking for it again must cost nothing, which rules out a cache that simply stores nothing.

Most of the new checks have the same shape: read a range, compare it with the file contents, and look at how far `device_reads()` moved. I put that into one helper, `device_reads_for`, which returns the difference. It allocates a fresh buffer for each call, and this matters for repeated reads. With a reused buffer, a read that returned the right count without writing anything would leave the previous correct bytes in place and go unnoticed. It takes the contents as an argument instead of the fixture, because the end-of-device test builds its own 1000-byte vector.

The repeated node test has that weakness today. The ten repeats check only the returned count of 4096, and the bytes of the node itself are not compared around that loop. I compare the first read directly, and send the repeats through the helper with an expectation of zero device reads each. The existing check that the total is still 1 stays after the loop. A failure inside the loop now also points at the repeat that went to the device, not just at the total.

The header comment says that requests larger than the cache bypass it. The interesting consequence is what happens to blocks already held. I read the 4096-byte node at 8192, which is blocks 16 to 23, then 131072 bytes from 4099, and then the node again. The large read covers those same eight blocks and spans 257 blocks against a capacity of 64. The three requests should take one, one and zero device reads. An implementation that let the large read push blocks out would fail on the third.

The header also says that a run of missing blocks takes one system call, and a mixed request is where that rule gets interesting. Block 18 is read first, and then blocks 16 to 23 are requested together. The missing blocks form two runs, 16 to 17 and 19 to 23, so I expect two device reads. Fetching block by block would give seven, and ignoring the held block would give one. Repeating the request must then give zero, which shows that both runs were stored.

The burst test has a smaller gap. It records `before` and checks that reading the hot pair again does not change it, but it never says what `before` should be. The hot pair is one run and therefore one read, and the fifty one-off blocks are all distinct, so the value must be 51. Pinning it keeps the cache from quietly paying two reads for a block that finds no free slot.

The grace period itself deserves a test that looks at both sides of it. I use two blocks with a grace of ten. Blocks 0 and 1 fill the cache, and block 2 is then read three times. Neither held block has been idle for ten requests, so block 2 finds no slot and each of its reads goes to the device. Blocks 0 and 1 must still be held after that.

Twenty further reads of block 2 then carry blocks 0 and 1 well past the grace. Block 0 is the least recently used, so it should lose its slot, and block 2 is then served from memory. After that nothing needs another slot, so block 1 must still be held while block 0 costs one read. I do not pin the exact request at which the slot changes hands. The margin between ten and twenty leaves the off-by-one question alone, because the cache's contract does not need to be narrower than it is.

At the end of the device, the message on the second read claims that the partial block is cached with its length, yet the check looks only at the count of 500, which a fresh device read would satisfy as well. I add a request for exactly the 500 bytes from offset 500. It touches blocks 0 and 1 only, so it should need no device read, and its bytes are compared. I keep it inside the file on purpose: the 600-byte request reaches into block 2, which does not exist, and whether the cache asks the device about that block again is a separate question.

I considered checking `hits()` too, but the header does not say whether it counts blocks or requests, so exact values would rest on a guess. `device_reads()` together with the bytes describes what matters: what was fetched and whether it was right. The expected numbers come from the documented rules and the block arithmetic, so the suite still has to be run against the implementation to confirm them, especially the two reads for the split request.

@@ -21,6 +21,17 @@
     ~cache_fixture() { close(fd); }
 };
 
+// Reads `size` bytes at `offset` into a fresh buffer, compares them with the file's contents and
+// returns the number of device reads the request took. The range must lie inside the file.
+uint64_t device_reads_for(block_cache& cache, const std::vector<uint8_t>& contents,
+                          uint64_t offset, size_t size) {
+    std::vector<uint8_t> out(size);
+    uint64_t before = cache.device_reads();
+    EXPECT_EQ(cache.read_at(out, offset), static_cast<ssize_t>(size));
+    EXPECT_EQ(0, std::memcmp(out.data(), contents.data() + offset, size));
+    return cache.device_reads() - before;
+}
+
 // The read starts at byte 4099 and covers 131072 bytes, so it spans blocks 4099/512 = 8 through
 // 135170/512 = 264. That is 257 blocks, far more than the 64 the cache holds, yet the test expects
 // a single device read.
@@ -34,6 +45,16 @@
     EXPECT_EQ(cache->device_reads(), 1u);
 }
 
+// Blocks 16 to 23 are held when a read of 257 blocks passes over them. It is larger than the
+// cache, so it bypasses it: one device read, and the held blocks stay.
+TEST(BlockCache, LargeReadLeavesHeldBlocksInPlace) {
+    cache_fixture f;
+    auto cache = block_cache::open(f.fd, 512, 64, 32);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 8192, 4096), 1u);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 4096 + 3, 128 * 1024), 1u);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 8192, 4096), 0u) << "the node is still held";
+}
+
 // The 4096-byte node at 8192 is blocks 16 to 23, fetched in one read. The ten repeats, and the 100
 // bytes at 9192 (blocks 17 and 18, both already held), must add no device reads.
 TEST(BlockCache, RepeatedNodeReadsHitTheCache) {
@@ -42,12 +63,24 @@
     std::vector<uint8_t> node(4096);
     ASSERT_EQ(cache->read_at(node, 8192), 4096);
     EXPECT_EQ(cache->device_reads(), 1u) << "a run of missing blocks is one read";
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(cache->read_at(node, 8192), 4096);
+    EXPECT_EQ(0, std::memcmp(node.data(), f.contents.data() + 8192, node.size()));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(device_reads_for(*cache, f.contents, 8192, 4096), 0u) << "repeat " << i;
     EXPECT_EQ(cache->device_reads(), 1u);
     std::vector<uint8_t> part(100);
     ASSERT_EQ(cache->read_at(part, 8192 + 1000), 100);
     EXPECT_EQ(0, std::memcmp(part.data(), f.contents.data() + 9192, 100));
     EXPECT_EQ(cache->device_reads(), 1u);
+}
+
+// Block 18 is already held when blocks 16 to 23 are requested, so the missing blocks form two runs
+// and each run is one device read.
+TEST(BlockCache, HeldBlockSplitsTheMissingRun) {
+    cache_fixture f;
+    auto cache = block_cache::open(f.fd, 512, 64, 32);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 512 * 18, 512), 1u);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 8192, 4096), 2u) << "16 to 17, then 19 to 23";
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 8192, 4096), 0u) << "both runs were cached";
 }
 
 // Blocks 0 and 1 are touched first. Then 50 single blocks (100 to 149) pass through an 8-block
@@ -65,6 +98,7 @@
         EXPECT_EQ(0, std::memcmp(one.data(), f.contents.data() + 512 * (100 + i), 512));
     }
     uint64_t before = cache->device_reads();
+    EXPECT_EQ(before, 51u) << "one read for the hot pair and one for each one-off block";
     ASSERT_EQ(cache->read_at(hot, 0), 1024);
     EXPECT_EQ(cache->device_reads(), before) << "the hot blocks were not reclaimed";
     EXPECT_EQ(0, std::memcmp(hot.data(), f.contents.data(), 1024));
@@ -81,7 +115,27 @@
             ASSERT_EQ(cache->read_at(one, 512 * b), 512);
             ASSERT_EQ(0, std::memcmp(one.data(), f.contents.data() + 512 * b, 512));
         }
-    EXPECT_GT(cache->hits() + cache->device_reads(), 0u);
+    EXPECT_EQ(cache->device_reads(), 12u) << "each block is reclaimed before its next turn";
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 512 * 3, 512), 0u) << "the last block is held";
+}
+
+// Blocks 0 and 1 fill a two-block cache with a grace of ten requests. Block 2 finds no slot while
+// both are within the grace; once they have been idle for longer, it takes the slot of block 0,
+// the least recently used, and block 1 stays.
+TEST(BlockCache, FullCacheReclaimsOnlyPastTheGrace) {
+    cache_fixture f;
+    auto cache = block_cache::open(f.fd, 512, 2, 10);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 0, 512), 1u);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 512, 512), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device_reads_for(*cache, f.contents, 1024, 512), 1u) << "no slot to reclaim yet";
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 0, 512), 0u);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 512, 512), 0u);
+    // Twice the grace, so the exact request that reclaims the slot does not matter.
+    for (int i = 0; i < 20; ++i) device_reads_for(*cache, f.contents, 1024, 512);
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 1024, 512), 0u) << "block 2 is held now";
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 512, 512), 0u) << "block 1 kept its slot";
+    EXPECT_EQ(device_reads_for(*cache, f.contents, 0, 512), 1u) << "block 0 was reclaimed";
 }
 
 // In the 1000-byte file, block 1 holds only 488 bytes (512 to 999). A 600-byte read at 500 returns
@@ -95,6 +149,7 @@
     EXPECT_EQ(cache->read_at(out, 500), 500);
     EXPECT_EQ(0, std::memcmp(out.data(), contents.data() + 500, 500));
     EXPECT_EQ(cache->read_at(out, 500), 500) << "the partial block is cached with its length";
+    EXPECT_EQ(device_reads_for(*cache, contents, 500, 500), 0u) << "blocks 0 and 1 are both held";
     EXPECT_EQ(cache->read_at(out, 5000), 0);
     close(fd);
 }
